Rework how a multipart body is walked in the form decoder. Today the text behind a delimiter is examined when the delimiter is found, then again to see whether it closes the body, and once more to find where the next part starts. The part's end is then computed with offset arithmetic that is only safe because of what the search happened to accept. A part's Content-Disposition is also split anew for each thing read from it. Each delimiter should be interpreted once, and each header value split once. Parsed parts, error messages and their order must stay exactly as they are.

The multipart code works today, but its correctness depends on agreements between functions that nothing enforces. endsDelimiter looks at what follows a delimiter and answers only yes or no. findDelimiter uses that answer and returns only the position of the dashes. By the time parseMultipart receives the position, everything learned about the delimiter is gone, so it has to be worked out again.

That rework happens twice in the loop. First, parseMultipart compares body.substr(after, 2) with "--" to see whether the delimiter closes the body, a test that endsDelimiter has already made. Then it searches for "\r\n" from after and adds 2 without checking for npos. This is safe only because an accepted delimiter that does not close the body must be followed by optional blanks and a line break. A comment explains this, but a later change to endsDelimiter could break it without any compiler complaint.

The end of a part has the same weakness. The expression next - 2 - start is correct only because a position greater than start was found behind a line break. The case next == start means something else entirely, namely two delimiter lines that touch. One number therefore carries two meanings, and the subtraction must be guarded so that it does not wrap below zero.

I want the function that recognises a delimiter to return what it recognised. readDelimiterEnd replaces endsDelimiter and gives nullopt for text that is only data. Otherwise it returns the position behind the delimiter and whether the delimiter closes the body. The rules are the same: "--" directly behind the delimiter closes, and otherwise blanks may precede the line break.

On top of that I put a small class, SectionReader, which holds the body, the delimiter with its leading line break, and the current position. Each call to next() gives the text up to the following delimiter and moves behind it. State that parseMultipart now juggles in at, after, start and next becomes one private member. The line delimiter string is also built once in the constructor, whereas findDelimiter builds it again whenever its direct comparison at from fails.

The important detail is the difference between no text and empty text. Section::text is therefore an optional view: it is unset when the delimiter stands right at the current position, and set, possibly to an empty view, when the delimiter was found behind a line break. Using an empty view for both would be simpler, but it would silently skip a section that is an error today.

Two inputs with the boundary "b" show this. For "--b\r\nX\r\n--b--", the present code has start 5 and next 8, so parsePart gets the single byte "X" and fails because there is no blank line behind the headers. In the new code, the first next() leaves the position at 5 with no text. The second finds the line delimiter at 6, gives body_.substr(5, 1), which is again "X", and marks the section as last. The error is the same.

For "--b\r\n--b\r\n\r\n--b--", the first two delimiter lines touch. Today next equals start at 5, so nothing is parsed. Then start is 10 and next is 12, so parsePart receives an empty text and reports a missing header. With the reader, the second section has no text and is skipped, while the third has an empty text taken from position 10 and reaches parsePart. The outcome is identical, and the distinction is now written in the type instead of hidden in a comparison of two offsets.

I considered collecting all delimiters into a vector first and cutting the parts afterwards. That would be short, but it would change which error wins. If the first part is malformed and the closing delimiter is missing, the present loop reports the malformed part, provided that a second delimiter follows it. A collecting pass would notice the unfinished body first. Walking section by section keeps the order: the missing delimiter for the current section, then the limit of kMaxParts, then the contents of the part.

I also considered leaving findDelimiter as it is and merely returning a struct from it. That removes the double reading, but parseMultipart would still compute the part's end from two offsets and still build the delimiter itself. Since the reader knows both ends of the section at the moment it finds the delimiter, it is the natural place to do the cutting.

The header side has a smaller form of the same problem. headerParameter takes the raw header value and calls splitParameters itself, so parsePart splits one Content-Disposition for the "form-data" check, again for name and again for filename. I let headerParameter take the pieces instead. parsePart then splits the value when it meets the header and keeps the pieces, and multipartBoundary passes in the split of its content type.

With that, disposition becomes a vector of views instead of an optional string. An empty vector can stand for a missing header because splitParameters always gives at least one piece, even for an empty value. The views point into part, which outlives the function's local variables, so the string copy is unnecessary. A repeated header still replaces the earlier one, because the assignment overwrites the whole vector.

Nothing changes for callers. The signatures of parseMultipart and multipartBoundary stay, and so does every message text. The server's request handling passes a boundary taken from the content type, while the fuzz target calls parseMultipart directly with a boundary of its own. An empty boundary may therefore reach the parser, in which case the delimiter is just "--" in both versions. The positions stay valid as well, since the reader only advances behind two characters that it has just matched, so its substr calls cannot start beyond the end.

Tests should pin the cases where the two designs could drift apart. I would check touching delimiter lines against a section that is empty but has its own line break, blanks between a delimiter and its line break, and a data line "--bc" that must stay data for the boundary "b". A preamble, a body that starts with the closing delimiter, and a missing closing delimiter after a good part are worth a case each. A body with both a malformed first part and no closing delimiter fixes the order of errors. On the header side, a repeated Content-Disposition and a quoted filename containing a semicolon cover the shared split.

@@ -13,8 +13,9 @@
 
 // Turns URL-encoded texts into fields and multipart bodies into parts. Encoded text is split at
 // its separators first and decoded afterwards, so an escaped "&" or "=" stays data. A multipart
-// body is walked from one delimiter to the next, and parsePart reads the headers and data between
-// them. Content types and dispositions go through the same quote-aware splitter. One malformed
+// body is cut into sections by SectionReader, the only place that looks for delimiter lines, and
+// parsePart reads the headers and data of one section. Content types and dispositions go through
+// the same quote-aware splitter, once for each header value. One malformed
 // piece fails the whole parse, so callers never get a partial list.
 constexpr std::size_t kMaxParts = 1000;
 
@@ -68,11 +69,11 @@
     return out;
 }
 
-// The value of parameter `name` in a header value such as a content type or a
-// content disposition; quotes are removed as they are, with no escapes.
-std::optional<std::string> headerParameter(std::string_view headerValue, std::string_view name)
-{
-    std::vector<std::string_view> pieces = splitParameters(headerValue);
+// The value of parameter `name` among the pieces that splitParameters gives for a header value
+// such as a content type or a content disposition; quotes are removed as they are, with no
+// escapes. Taking the pieces lets a caller read several parameters from one split.
+std::optional<std::string> headerParameter(const std::vector<std::string_view>& pieces, std::string_view name)
+{
     // Piece 0 is the main value, such as "form-data", and not a parameter.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::size_t eq = pieces[i].find('=');
@@ -90,37 +91,78 @@
     return std::nullopt;
 }
 
-// Whether a delimiter that ends at `after` is a real one: followed by "--"
-// (the close) or by optional blanks and a line break.
-bool endsDelimiter(std::string_view body, std::size_t after)
+// What stands behind the boundary text of a delimiter.
+struct DelimiterEnd {
+    // Position behind the closing "--", or behind the line break of any other delimiter.
+    std::size_t next = 0;
+    bool closing = false;
+};
+
+// Reads the end of a delimiter whose boundary text ends at `after`: "--" (the close), or optional
+// blanks and a line break. nullopt when something else follows, so that it is no delimiter.
+std::optional<DelimiterEnd> readDelimiterEnd(std::string_view body, std::size_t after)
 {
     // substr shortens its count at the end of the body, so a cut-off tail simply compares unequal.
     // It throws when after lies beyond the end; callers pass a position just behind matched text.
     if (body.substr(after, 2) == "--")
-        return true;
+        return DelimiterEnd{after + 2, true};
     while (after < body.size() && isBlank(body[after]))
         ++after;
-    return body.substr(after, 2) == "\r\n";
-}
-
-// Position of the next delimiter at `from` or after a line break behind it.
-std::size_t findDelimiter(std::string_view body, std::string_view delimiter, std::size_t from)
-{
-    // No line break is needed in front of a delimiter right at from. This covers the start of the
-    // body and a delimiter line that directly follows another.
-    if (body.substr(from, delimiter.size()) == delimiter && endsDelimiter(body, from + delimiter.size()))
-        return from;
-    std::string lineDelimiter = "\r\n" + std::string(delimiter);
-    for (std::size_t at = body.find(lineDelimiter, from); at != std::string_view::npos;
-         at = body.find(lineDelimiter, at + 1)) {
-        // A longer line that merely starts like the delimiter is data: for "--b", the line "--bc"
-        // is passed over. The result skips the two bytes of the line break, so it points at the
-        // dashes.
-        if (endsDelimiter(body, at + lineDelimiter.size()))
-            return at + 2;
-    }
-    return std::string_view::npos;
-}
+    if (body.substr(after, 2) != "\r\n")
+        return std::nullopt;
+    return DelimiterEnd{after + 2, false};
+}
+
+// The text in front of one delimiter, back to the previous one or to the start of the body.
+struct Section {
+    // Without the line break that belongs to the delimiter. Unset when the delimiter follows at
+    // once; a section that is only that line break has an empty text instead.
+    std::optional<std::string_view> text;
+    // Whether the delimiter behind the text is the closing one.
+    bool last = false;
+};
+
+// Cuts a multipart body into sections, front to back. The body must outlive the reader and the
+// sections.
+class SectionReader {
+public:
+    SectionReader(std::string_view body, std::string_view boundary)
+        : body_(body), lineDelimiter_("\r\n--" + std::string(boundary))
+    {
+    }
+
+    // The section up to the next delimiter, and moves behind that delimiter; nullopt when there is
+    // none. The first section is the preamble.
+    std::optional<Section> next()
+    {
+        const std::size_t start = at_;
+        // No line break is needed in front of a delimiter right at start. This covers the start of
+        // the body and a delimiter line that directly follows another.
+        std::string_view delimiter = std::string_view(lineDelimiter_).substr(2);
+        if (body_.substr(start, delimiter.size()) == delimiter) {
+            if (std::optional<DelimiterEnd> end = readDelimiterEnd(body_, start + delimiter.size())) {
+                at_ = end->next;
+                return Section{std::nullopt, end->closing};
+            }
+        }
+        for (std::size_t at = body_.find(lineDelimiter_, start); at != std::string_view::npos;
+             at = body_.find(lineDelimiter_, at + 1)) {
+            // A longer line that merely starts like the delimiter is data: for "--b", the line
+            // "--bc" is passed over.
+            if (std::optional<DelimiterEnd> end = readDelimiterEnd(body_, at + lineDelimiter_.size())) {
+                at_ = end->next;
+                return Section{body_.substr(start, at - start), end->closing};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view body_;
+    // The delimiter with the line break in front of it.
+    std::string lineDelimiter_;
+    std::size_t at_ = 0;
+};
 
 fd::ErrorOr<FormPart> parsePart(std::string_view part)
 {
@@ -130,7 +172,9 @@
     if (headerEnd == std::string_view::npos)
         return badBody("multipart 段缺少头部");
     FormPart out;
-    std::optional<std::string> disposition;
+    // The pieces of the Content-Disposition. Empty means that the header is missing, because
+    // splitParameters gives at least one piece.
+    std::vector<std::string_view> disposition;
     // When a header is repeated, the last one wins. Headers other than these two are ignored, but
     // each line must have a colon.
     for (std::string_view line : fd::text::split(part.substr(0, headerEnd), "\r\n")) {
@@ -140,19 +184,19 @@
         std::string_view name = trimBlanks(line.substr(0, colon));
         std::string_view value = trimBlanks(line.substr(colon + 1));
         if (fd::text::caseInsensitiveEquals(name, "Content-Disposition"))
-            disposition = std::string(value);
+            disposition = splitParameters(value);
         else if (fd::text::caseInsensitiveEquals(name, "Content-Type"))
             out.contentType = std::string(value);
     }
-    if (!disposition || !fd::text::caseInsensitiveEquals(splitParameters(*disposition).front(), "form-data"))
+    if (disposition.empty() || !fd::text::caseInsensitiveEquals(disposition.front(), "form-data"))
         return badBody("multipart 段缺少 form-data");
-    std::optional<std::string> name = headerParameter(*disposition, "name");
+    std::optional<std::string> name = headerParameter(disposition, "name");
     if (!name || name->empty())
         return badBody("multipart 段缺少名称");
     out.name = std::move(*name);
     // Stays unset without the parameter, which is how a plain field differs from a file with an
     // empty name.
-    out.filename = headerParameter(*disposition, "filename");
+    out.filename = headerParameter(disposition, "filename");
     out.data = std::string(part.substr(headerEnd + 4));
     return out;
 }
@@ -206,7 +250,7 @@
 
 std::optional<std::string> multipartBoundary(std::string_view contentType)
 {
-    std::optional<std::string> boundary = headerParameter(contentType, "boundary");
+    std::optional<std::string> boundary = headerParameter(splitParameters(contentType), "boundary");
     if (!boundary || boundary->empty())
         return std::nullopt;
     return boundary;
@@ -214,34 +258,27 @@
 
 fd::ErrorOr<std::vector<FormPart>> parseMultipart(std::string_view body, std::string_view boundary)
 {
-    const std::string delimiter = "--" + std::string(boundary);
-    std::size_t at = findDelimiter(body, delimiter, 0);
-    if (at == std::string_view::npos)
+    SectionReader reader(body, boundary);
+    // The first section is the preamble. Its text is ignored, but its delimiter must be there and
+    // may already be the closing one.
+    std::optional<Section> section = reader.next();
+    if (!section)
         return badBody("multipart 缺少分隔行");
     std::vector<FormPart> parts;
-    for (;;) {
-        std::size_t after = at + delimiter.size();
-        if (body.substr(after, 2) == "--")
-            return parts;
-        // findDelimiter accepted this delimiter and it is not the closing one, so only blanks can
-        // stand before its line break and the search succeeds.
-        std::size_t start = body.find("\r\n", after) + 2;
-        std::size_t next = findDelimiter(body, delimiter, start);
-        if (next == std::string_view::npos)
+    while (!section->last) {
+        section = reader.next();
+        if (!section)
             return badBody("multipart 未结束");
-        // When next equals start, two delimiter lines touch and there is no part. Otherwise next
-        // was found behind a line break at or after start, so next - 2 - start cannot wrap below
-        // zero.
-        if (next > start) {
-            if (parts.size() == kMaxParts)
-                return badBody("multipart 段过多");
-            // The line break before the next delimiter is left out. For "--b\r\nX\r\n--b--", start
-            // is 5 and next is 8, so the part is the 1 byte "X".
-            FormPart part = TOV_TRY(parsePart(body.substr(start, next - 2 - start)));
-            parts.push_back(std::move(part));
-        }
-        at = next;
-    }
+        // Two delimiter lines touch, and there is no part between them.
+        if (!section->text)
+            continue;
+        if (parts.size() == kMaxParts)
+            return badBody("multipart 段过多");
+        // For "--b\r\nX\r\n--b--", the text is the 1 byte "X".
+        FormPart part = TOV_TRY(parsePart(*section->text));
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace tov::devserver
